The tests for the memory maker lookups check JEDEC codes and Module Manufacturer ID values only through the final maker word that `ModuleMakerName` returns. That word can also come from the part number, so a lookup that stops working can go unnoticed. Please cover `IsJedecMakerCode`, `MemoryMakerByJedecCode` and `MakerOfModuleManufacturerId` directly, including texts that name no maker and makers that share a family. Also pin down whether the code or the ID decides the maker word, that a decoded part number decodes to itself, and that part prefixes agree with codes in either letter case.

The header declares six functions, and `ModuleMakerName` sits on top of the others: it takes the maker text if that is a name, then a JEDEC code, then the Module Manufacturer ID, then the part number's prefix. The loop that closes the first test passes `c.maker` and `c.part` to `ModuleMakerName` with an empty ID and compares the resulting word. That is a good check of the final result but a weak check of the steps underneath it.

The weakness comes from the fallback order. If a row holds both a maker code and a part number from the same maker, the expected word can be reached by two routes. Suppose `MemoryMakerByJedecCode` stopped understanding the byte-swapped `9801`. A row that pairs this code with a recognisable part number would probably still pass, because the prefix would supply the same word. Testing the lookup itself removes that ambiguity.

For the code lookup I compare spellings with each other instead of with a literal name. `80AD` is the plain form, and `0x80AD`, `80AD000080AD` and `AD00000000000000` must all give the same maker. `802C` is paired with `JEDEC ID:80 2C`, and `0198` with `9801`. The header documents each of these spelling styles. Comparing the spellings states the actual requirement, and it does not repeat display names that the existing table already holds.

Such a comparison has one trap: two failed lookups would look equal. So the test first asserts that the plain code finds a maker, and only then compares the other spelling with `maker->name`. The same loop also calls `ModuleMakerName(c.spelled, "", "")`. With no part number and no ID, nothing but the code can supply the word, so for `9801` a broken byte swap now fails twice, while under the present loop it could be masked by the part number.

The lookup returns a pointer that may be null, and reading `->name` from a null pointer would end the whole test run. I add a small helper, `NameOf`, which returns the maker's name, or `(none)` when the pointer is null. I prefer `(none)` to an empty text because `ModuleMakerName` legitimately returns an empty text when nothing names the maker. If `MemoryMakerByJedecCode("80CE")` found nothing, the expected value would be `(none)`, and an empty result would not match it by accident.

The null results need their own check. `1315` points to a bank that does not exist. `80CF` fails parity, because 0xCF has six bits set, while 0xCE has five and is valid. `0000` and `FFFFFFFFFFFF` are what blank or erased bytes look like. I assert a null pointer for all four. I leave `IsJedecMakerCode` out of this check, since the header describes it in terms of spelling and does not settle whether a well-spelled but meaningless code counts. For that function I use the documented spellings on the true side, and on the false side an empty text and placeholders such as `Undefined` and `NULL`.

`MemoryMaker` also has a `family` field, which the header says makes related makers agree. I check it directly with `859B` and `802C`: their names differ and their families are equal. I add that `80CE` has a different family from `802C`, because a field that held the same value for every maker would otherwise satisfy the first half of the check.

For `MakerOfModuleManufacturerId` the contract has three outcomes. A listed maker gives the listed name, so `Bank 1, Hex 0xCE` and the same value followed by `(Some Other Maker)` must both give the name that `80CE` gives. An unlisted identity gives the bracketed name, so `Bank 1, Hex 0x98 (Some Other Maker)` gives `Some Other Maker`. Without brackets, `Bank 1, Hex 0x98` gives an empty text, as do `Unknown` and an empty value. The invented bracketed name makes it obvious which source the result came from.

The order between code and ID belongs in the existing ID test. With an empty maker text, or with `1315`, the value `Bank 1, Hex 0xCE` must decide the word. With `0x80AD` and that same ID, the code must win. This is a useful conflict because the two inputs name different makers, and the empty part number keeps the prefix out of it. The comment that follows already covers a maker text that is a name, so the added cases sit just before it.

For `DecodeHexPartNumber`, the present loop checks one pass over each `c.part`. The header says that any part number not spelled in hexadecimal stays unchanged, so a second pass over `c.expected` must return `c.expected`. For `80000000` this repeats the first check, but for a row whose expected text differs from its input it is a new one: a decoder that mangled already readable text would fail. I put it in the same loop so that rows added later get it too.

Finally, the prefix lookup and the code lookup should name the same maker. I pair `CMK` with `029E` and `F4-` with `04CD`, and try each prefix in upper and lower case, since the header says case is ignored. The code lookup is asserted to be non-null first, for the same reason as before. Everything here is test code, and the program's own behaviour is untouched. I rely on the documented contract for these expectations, so the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The maker's name, or a text no maker has when the lookup found none.
+Text NameOf(const MemoryMaker* maker) { return maker != nullptr ? maker->name : Text("(none)"); }
 
 // Maker texts of real modules, with their part numbers, and the maker word
 // the module line shows.
@@ -57,6 +60,46 @@
   for (const auto& c : cases) EXPECT_EQ(ModuleMakerName(c.maker, c.part, ""), c.expected) << c.maker << " " << c.part;
 }
 
+TEST(IsJedecMakerCode, TellsCodesFromOtherTexts) {
+  for (const char* code : {"029E", "0x80AD", "80AD000080AD", "AD00000000000000", "JEDEC ID:80 2C", "9801"})
+    EXPECT_TRUE(IsJedecMakerCode(code)) << code;
+  for (const char* other : {"", "Undefined", "Unknown", "NULL", "Manufacturer0"})
+    EXPECT_FALSE(IsJedecMakerCode(other)) << other;
+}
+
+TEST(MemoryMakerByJedecCode, SpellingsOfOneCodeNameOneMaker) {
+  struct Case {
+    const char* plain;
+    const char* spelled;
+  } cases[] = {
+      {"80AD", "0x80AD"}, {"80AD", "80AD000080AD"}, {"80AD", "AD00000000000000"},
+      {"802C", "JEDEC ID:80 2C"}, {"0198", "9801"},
+  };
+  for (const auto& c : cases) {
+    const MemoryMaker* maker = MemoryMakerByJedecCode(c.plain);
+    ASSERT_NE(maker, nullptr) << c.plain;
+    EXPECT_EQ(NameOf(MemoryMakerByJedecCode(c.spelled)), maker->name) << c.spelled;
+    // Without a part number and an ID only the code can give the word.
+    EXPECT_EQ(ModuleMakerName(c.spelled, "", ""), maker->name) << c.spelled;
+  }
+}
+
+TEST(MemoryMakerByJedecCode, NullWhenTheCodeNamesNothing) {
+  // A bank that does not exist, an identity with even parity, blank and erased bytes.
+  for (const char* code : {"1315", "80CF", "0000", "FFFFFFFFFFFF"})
+    EXPECT_EQ(MemoryMakerByJedecCode(code), nullptr) << code;
+}
+
+TEST(MemoryMakerByJedecCode, RelatedMakersShareAFamily) {
+  const MemoryMaker* first = MemoryMakerByJedecCode("859B");
+  const MemoryMaker* second = MemoryMakerByJedecCode("802C");
+  const MemoryMaker* unrelated = MemoryMakerByJedecCode("80CE");
+  ASSERT_TRUE(first != nullptr && second != nullptr && unrelated != nullptr);
+  EXPECT_NE(first->name, second->name);
+  EXPECT_EQ(first->family, second->family);
+  EXPECT_NE(unrelated->family, second->family);
+}
+
 TEST(ModuleMakerName, ModuleManufacturerIdWhenTheMakerTextNamesNothing) {
   EXPECT_EQ(ModuleMakerName("Unknown", "", "Bank 1, Hex 0xCE (Samsung)"), "Samsung");
   EXPECT_EQ(ModuleMakerName("ABCD", "", "Bank 2, Hex 0x98"), "Kingston");
@@ -66,8 +109,23 @@
   EXPECT_EQ(ModuleMakerName("NULL", "", "Bank 1, Hex 0x98 (Kioxia Corporation)"), "Kioxia Corporation");
   EXPECT_EQ(ModuleMakerName("NULL", "", "Unknown"), "");
   EXPECT_EQ(ModuleMakerName("NULL", "HMA851S6CJR6N-VK", "Unknown"), "SK hynix");
+  // An empty maker text or a code that names nothing leaves the word to the ID.
+  EXPECT_EQ(ModuleMakerName("", "", "Bank 1, Hex 0xCE"), NameOf(MemoryMakerByJedecCode("80CE")));
+  EXPECT_EQ(ModuleMakerName("1315", "", "Bank 1, Hex 0xCE"), NameOf(MemoryMakerByJedecCode("80CE")));
+  // A code that names a memory maker wins over an ID that names another.
+  EXPECT_EQ(ModuleMakerName("0x80AD", "", "Bank 1, Hex 0xCE"), NameOf(MemoryMakerByJedecCode("80AD")));
   // A maker text that names its maker wins over the ID.
   EXPECT_EQ(ModuleMakerName("Kingston", "", "Bank 1, Hex 0xCE"), "Kingston");
+}
+
+TEST(MakerOfModuleManufacturerId, ListedMakerThenBracketedName) {
+  const Text listed = NameOf(MemoryMakerByJedecCode("80CE"));
+  EXPECT_EQ(MakerOfModuleManufacturerId("Bank 1, Hex 0xCE"), listed);
+  EXPECT_EQ(MakerOfModuleManufacturerId("Bank 1, Hex 0xCE (Some Other Maker)"), listed);
+  // Not in the memory maker list: the bracketed name, or nothing.
+  EXPECT_EQ(MakerOfModuleManufacturerId("Bank 1, Hex 0x98 (Some Other Maker)"), "Some Other Maker");
+  for (const char* value : {"Bank 1, Hex 0x98", "Unknown", ""})
+    EXPECT_EQ(MakerOfModuleManufacturerId(value), "") << value;
 }
 
 TEST(DecodeHexPartNumber, HexSpelledPartNumbers) {
@@ -85,7 +143,11 @@
       {"80000000", "80000000"},
       {"M471A1K43DB1-CWE", "M471A1K43DB1-CWE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHexPartNumber(c.part), c.expected) << c.part;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHexPartNumber(c.part), c.expected) << c.part;
+    // A decoded part number is plain text: decoding it again changes nothing.
+    EXPECT_EQ(DecodeHexPartNumber(c.expected), c.expected) << c.part;
+  }
 }
 
 TEST(MemoryMakerByPartPrefix, LongestPrefixWins) {
@@ -97,4 +159,14 @@
   EXPECT_EQ(MemoryMakerByPartPrefix(""), nullptr);
 }
 
+TEST(MemoryMakerByPartPrefix, AgreesWithTheMakersCodeInEitherCase) {
+  const char* cases[][3] = {{"CMK", "cmk", "029E"}, {"F4-", "f4-", "04CD"}};
+  for (const auto& c : cases) {
+    const MemoryMaker* maker = MemoryMakerByJedecCode(c[2]);
+    ASSERT_NE(maker, nullptr) << c[2];
+    EXPECT_EQ(NameOf(MemoryMakerByPartPrefix(c[0])), maker->name) << c[0];
+    EXPECT_EQ(NameOf(MemoryMakerByPartPrefix(c[1])), maker->name) << c[1];
+  }
+}
+
 }  // namespace
